The fault tests check that a missing or damaged suite database makes the lookups answer null, but not the reason a host can read afterwards. Cover GetBatch and GetAux on a removed database, so a host can tell a failed lookup from one that found nothing.

The tests on a missing or damaged database compare a string of answers plus the text in `messages`. For a quiet lookup that string holds only a null, and the message boxes say nothing about it. `LastFailure()` exists for this case: it holds the failure's message after an operation that could not ask, and an empty string after one that ran to its end. If it stopped being filled or cleared, I expect a comparison of answers and messages alone would still pass.

I give the fixture a small helper, `LookupFailures`, that runs `GetBatch` and `GetAux` and joins their two reasons with a bar. The reason could instead go into the string that already collects the answers, but then the existing expectations would all change, and they would also have to cover the dialogs, which report their failures in their own way. A separate test keeps those expectations as they are. The helper works on the calling thread because `LastFailure()` is kept per thread, so reading it after `OnNewThread` has returned would give another thread's value.

The order of the steps matters. On the intact database, `GetBatch(1, "B0000", ...)` asks for a number I assume the demo data does not hold, so it should give null and an empty reason. With the file removed, `GetBatch(1, "B2601", ...)` also gives null, but the reason is "Cannot open the suite database", the path, and "unable to open database file". The present checks reduce both cases to the same null, whereas the new ones tell them apart.

Once the database is copied back, the same two lookups must leave both reasons empty, so the helper returns just "|". This pins down that an old failure does not linger on the thread. I do not assert that `GetAux` finds a row there, because only its reason matters here. The full message is compared, since a host may show it to its user as it stands.

@@ -77,6 +77,16 @@
     return answers + "\n" + messages.str();
   }
 
+  // Why GetBatch and GetAux failed on the calling thread, joined with "|"; a lookup that ran to
+  // its end leaves its side empty.
+  static std::string LookupFailures() {
+    BaseList list;
+    list.GetBatch(1, "B2601", 0, 0, 0);
+    const std::string batch = LastFailure();
+    list.GetAux(2, "Blue", 0, 0, 0);
+    return batch + "|" + LastFailure();
+  }
+
   std::string path_;
   std::ostringstream messages;
 };
@@ -100,6 +110,20 @@
   EXPECT_EQ(EveryOperation(), answers +
                                   "[Vantrel提示] database disk image is malformed\n"
                                   "[Vantrel提示] database disk image is malformed\n");
+}
+
+// A lookup that could not ask says why; one that found nothing, or runs after a failure, does not.
+TEST_F(DatabaseFaultsTest, AFailedLookupLeavesItsReason) {
+  const std::string gone =
+      "Cannot open the suite database " + path_ + ": unable to open database file";
+  OnNewThread([&] {
+    EXPECT_EQ(BaseList().GetBatch(1, "B0000", 0, 0, 0), nullptr);
+    EXPECT_EQ(LastFailure(), "");
+    fs::remove(path_);
+    EXPECT_EQ(LookupFailures(), gone + "|" + gone);
+    fs::copy_file(DatabasePath(), path_);
+    EXPECT_EQ(LookupFailures(), "|");
+  });
 }
 
 std::string FileText(const std::string& path) {
